The line and byte figures that NodeHistoryFiles works with are wrong at the edges. When a write fails partway through a step, lineCount(), and byteCount() with it, leaves out the lines that earlier files have already taken in that step. The size announced for each new file is also wrong when the expected line total is negative or too large for its byte size to be represented, because the product wraps to a meaningless number. The counts should match the lines the files accepted, and no room should be requested when the size makes no sense. Ordinary runs must behave as they do now.

There are two places where this class turns lines into figures, and both are right only on the ordinary path. The constructor converts request.lines.total to std::uint64_t and multiplies it by HistoryFile::kLineLength, which gives the size each HistoryFile is told to expect. takeStep writes one line to each output and afterwards adds outputCount_ to lineCount_ in one go.

The second place goes wrong when writeLine throws. It flushes a full buffer before it copies the new line, and a failed flush raises FatalError. Say a node has four outputs and the third one fails. The first two files have already accepted their 32-byte lines, but control leaves takeStep before the addition, so lineCount_ stays at its value from the previous step. byteCount() is derived from lineCount_, so it is 64 bytes short of what the files were given.

If I count inside the loop, straight after writeLine returns, the same failure adds 2 to lineCount_, one for each file that took its line. The failing file is not counted, and that is correct, because its flush fails before the line is copied into the buffer. A step that succeeds still adds exactly outputCount_, since the loop runs that many times. I considered catching the exception and adding k before rethrowing, but that needs a try block on a path that runs for every node and step, only to reach the same number. One increment beside the write says it more plainly, and its cost is small next to copying a line.

The first place goes wrong through unsigned arithmetic. A line is 32 bytes, so a total of 2^59 multiplies to 2^64, which wraps to 0, and a total of 2^59 + 1 wraps to 32, as if the file were to hold a single line. A total of -1 becomes 2^64 - 32 after the conversion and the multiplication. None of these numbers describes the file. Totals of that size are far from normal use, but the total depends on a time window the user chooses, and a very large end time with a very small DT probably makes an extremely long walk. Whether the pass limits the total before it reaches this constructor still has to be checked; the conversion here should be sound either way.

For such totals I want the size to be 0. That is the default of the bytes parameter of HistoryFile, so it already has the meaning of a file whose size is not known in advance. The alternative is to saturate at the largest representable value, but that would ask the file system to set aside an absurd amount of room. The reservation is only a hint, so leaving it out costs nothing in correctness: the lines are written the same way.

The bound has to be chosen with care. I take the largest std::int64_t rather than the largest std::uint64_t, because file offsets are commonly signed and a size above that range is no use to the system. Divided by 32, this allows totals up to 2^58 - 1. The comparison is made on the line count before multiplying, so the check itself cannot overflow. A total of 1000 gives 32000 bytes under the present lines and under the new ones, and a total of 0 gives 0 under both.

The size is the same for every file of the node, so I compute it once before the loop over the quantities and pass it to each emplace call. The calculation goes into a small function local to this source file, where the reason for the 0 can be stated once. The order in which files are opened and buffers are taken does not depend on it. The opening comment of the file describes takeStep, so it should also mention when a line is counted.

Callers notice little. The signatures stay as they are, and the values after a completed step do too. An error in a sink ends the pass, so the corrected count matters mainly to code that inspects a node after a failure. The FatalError still passes through takeStep unhandled, as it does today.

A test should use a file system whose append fails for one chosen file, with buffers of one line so that the second step forces a flush. With two outputs and a failure on the second, lineCount() should be 3 after the exception, where the present code gives 2. Another test should record the sizes passed to reserve: 32000 for a total of 1000, and no wrapped size for totals of 2^59 + 1 and -1. A last check should confirm that successful steps still count one line per file.

@@ -3,12 +3,14 @@
  * creates a file for each planned quantity and chosen direction. It records in outputs_ which two
  * shared fields that file's lines show, marks those fields used, and builds the close order
  * direction by direction. takeStep formats each used field once, then every file copies its two
- * fields.
+ * fields; a line is counted as soon as its file has taken it.
  */
 #include "outputs/node_history_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "extraction/line_buffers.h"
 #include "text/direction_text.h"
@@ -17,11 +19,27 @@
 
 namespace qtv {
 
+namespace {
+
+// The size to announce for a file of `lines` history lines. 0, the size of a file not known in
+// advance, when the count is negative or its bytes pass the largest signed 64-bit file offset:
+// the product could wrap round to a size that has nothing to do with the file.
+std::uint64_t expectedFileBytes(std::int64_t lines) {
+  constexpr std::int64_t kMostLines =
+      std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(HistoryFile::kLineLength);
+  if (lines < 0 || lines > kMostLines) return 0;
+  return static_cast<std::uint64_t>(lines) * HistoryFile::kLineLength;
+}
+
+}  // namespace
+
 NodeHistoryFiles::NodeHistoryFiles(const NodeFilesRequest& request, std::int32_t node)
     : timeField_(request.timeField) {
   const std::string nodeText = integerText(node);
   if (request.console != nullptr) request.console->writeLine(nodeLine(request.romanian, nodeText));
 
+  // Every file of the node takes the same number of lines.
+  const std::uint64_t fileBytes = expectedFileBytes(request.lines.total);
   for (const Quantity quantity : request.plan.quantities) {
     const auto q = static_cast<std::size_t>(quantity);
     const bool phasePlane = quantity == Quantity::PhasePlane;
@@ -29,7 +47,7 @@
       const int direction = static_cast<int>(i) + 1;
       HistoryFile& file = files_[q][i].emplace(
           request.files, workDirectoryFile(request.historyDirectory, historyFileName(nodeText, direction, quantity)),
-          request.lines.buffers.take(), static_cast<std::uint64_t>(request.lines.total) * HistoryFile::kLineLength);
+          request.lines.buffers.take(), fileBytes);
       // Rows are indexed by the quantity's value: displacement, velocity, phase plane,
       // acceleration. The phase plane pairs displacement with velocity instead of time. For y (i =
       // 1), a velocity file gets fields 0 and 5.
@@ -68,8 +86,10 @@
   for (std::size_t k = 0; k < outputCount_; ++k) {
     const Output& output = outputs_[k];
     output.file->writeLine(fields_[output.first].data(), fields_[output.second].data());
+    // Counted line by line: when a later file of the step fails, the lines that the files before
+    // it have taken are in the count, and the failed one is not.
+    ++lineCount_;
   }
-  lineCount_ += outputCount_;
 }
 
 }  // namespace qtv
